Under Wine, the test support code makes Unix links and removes test trees with the host's `ln` and `rm`. It expects both in `/bin` and gives each 10 seconds. On a host that keeps them elsewhere, or whose disk is slow, link tests cannot get their links and run directories stay behind.

Please have `/usr/bin` tried as well. Let `ORVADLOG_TEST_UNIX_PATH` name further Unix directories, colon-separated and searched first, and let `ORVADLOG_TEST_UNIX_WAIT` set the wait in whole seconds, up to an hour. With neither variable set, a host with working programs in `/bin` should see no difference.

Two operations depend on a Unix program under Wine: `MakeUnixLink` runs `ln -s`, and `RemoveTreeFromHost` runs `rm -rf`. Both go through `RunUnixProgram`, and both pass it a complete Windows path, `Z:\bin\ln` or `Z:\bin\rm`. If `CreateProcessW` cannot start exactly that file, `RunUnixProgram` returns false at once. Nothing tries a second location, although the same program may sit in another directory of the same host.

The second fixed assumption is the time. Wine does not let anyone wait for the handle of a Unix process, so the function asks `done` again and again, and the loop stops after 1000 rounds. At 10 ms each, that is the 10 s in the comment. An `rm -rf` of a large tree on a slow or shared disk can take longer. The caller then probably gets false while the program is still working, and nobody can extend the wait without rebuilding the tests.

Both failures are quiet, which makes them awkward. `MakeLink` is documented to return false for a kind of link that cannot be made, so that the test skips, and a missing `/bin/ln` probably looks much the same to a test. On the cleanup side, `TestCleanup.cpp` calls `RemoveTree` and then `RemoveTreeFromHost` on the run directory. If the second call cannot start `rm`, whatever the first one left simply stays on the disk.

I want the defaults to cover the common layouts and two settings to cover the others. The common pair is `/bin` and `/usr/bin`, so those two are always searched, in that order. Distributions with their own layout are too varied to list in test code, and any list I write would go stale. One variable that names directories handles them all. I give it the form of the Unix `PATH`, because whoever sets it is typing in a Unix shell.

Environment variables suit this better than new parameters. `MakeLink` and `RemoveTreeFromHost` are declared in the header and called from several tests, and the location of `ln` is a property of the machine, not of any one test. A parameter would have to be threaded through every caller only to carry the same value. Wine should hand variables with names like these to the Windows process unchanged. That is worth one check on the Wine version in use.

`UnixProgramDirectories` appends `:/bin:/usr/bin` to the variable's value and splits the result at the colons. With the variable unset the list is `:/bin:/usr/bin`. The empty entry in front is dropped, and the directories are `Z:\bin` and `Z:\usr\bin`. With `/opt/tools/bin` set they are `Z:\opt\tools\bin`, `Z:\bin` and `Z:\usr\bin`. Since the defaults always follow, a mistyped directory costs one failed attempt and does not take away a program that is found today.

Entries that do not begin with a slash are ignored. A relative directory has no fixed place on drive Z:, and joining `Z:` to it would produce a drive-relative path whose meaning depends on the current directory. The same test removes empty entries, so a leading, trailing or doubled colon is harmless. A shell would read an empty `PATH` entry as the current directory, but I do not want that here: a test should not pick up an `rm` from wherever it happens to be started.

To pick a directory I could look for the file first and start it afterwards. I prefer to let `CreateProcessW` decide, so `StartUnixProgram` attempts each directory in turn and stops at the first start that succeeds. That also passes over a directory entry named `ln` or a file that Wine refuses to start, which a plain existence check would accept. It does not look at the program's exit status, and neither does the present code. The `done` predicate remains the judge of the outcome.

The command line needs some care in that loop. `CreateProcessW` takes a writable buffer and is allowed to modify it, which is why the present function receives `command` by value and passes `&command[0]`. With several attempts, a buffer shared between them could reach the second one altered. I therefore build the string afresh inside the loop from the program's name and its arguments. This also lets the callers pass `ln` once, where today they spell it both in the path and in the command.

For a concrete case, take a host that has `/usr/bin/ln` but no `/bin/ln`, with no variable set. Under the present lines `CreateProcessW` is given `Z:\bin\ln`, fails, and `MakeUnixLink` returns false. Under the new lines the same first attempt fails, the second uses `Z:\usr\bin\ln` with the command `ln -s "<target>" "<link>"`, and the wait for `Exists` on the link begins. On a host with a working `/bin/ln`, the first attempt succeeds with the same program and the same command text as today.

The wait is given in whole seconds, which is precise enough for a limit. `UnixWaitSeconds` returns 10 when the variable is unset, and `RunUnixProgram` multiplies the seconds by 100, so the default is the same 1000 rounds. A value of `30` gives 3000 rounds. The limit matters only when something is slow or fails, because the loop still leaves as soon as `done` is satisfied. A generous value therefore does not slow down a run in which the programs work.

Bad values should not cause odd behaviour. Any character that is not a digit makes the function fall back to 10, so `2m` and `-5` both mean the default, and so does `0`, because a limit of zero rounds would report failure before the first check. Large values stop at 3600. I apply that bound after every digit and not at the end, so a very long number cannot overflow `int`: `99999` passes through 9, 99 and 999, and then stays at 3600.

I read both variables on each call and do not keep them in a static. The cost is negligible next to starting a process, and a test can then change a variable with `SetEnvironmentVariableW` and see the effect on its next call. All of this sits in the Windows-only part of the file. The native branch of `RemoveTreeFromHost` still discards `dir` and returns false, and the simulation needs no new call. `<algorithm>` and `<vector>` become direct includes because the new helpers use them.

A test under Wine can pin most of this through the public functions. With `ORVADLOG_TEST_UNIX_PATH` naming a directory that does not exist, a Unix link should still be made through the defaults. With it naming a directory that holds a working `ln`, the link should be made as well. `ORVADLOG_TEST_UNIX_WAIT` set to `0` or to plain text should leave a normal `RemoveTreeFromHost` successful. Such a test has to restore the variables afterwards, since later tests in the same process read them too.

@@ -1,10 +1,12 @@
 // Test files for both builds.
 #include "tests/support/base/FileAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qzTest
 {
@@ -29,6 +31,62 @@
 }
 
 #if defined(_WIN32)
+// Settings for a host that the defaults do not suit, environment variables read at each use:
+// Unix directories separated by colons, searched for ln and rm before /bin and /usr/bin; and the
+// whole seconds that either program may take.
+constexpr wchar_t kUnixPathSetting[] = L"ORVADLOG_TEST_UNIX_PATH";
+constexpr wchar_t kUnixWaitSetting[] = L"ORVADLOG_TEST_UNIX_WAIT";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The value of an environment variable; empty when it is not set.
+WideText Setting(const wchar_t* name)
+{
+    const DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);
+    if (capacity == 0)
+    {
+        return {};
+    }
+    WideText value(capacity, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], capacity));
+    return value;
+}
+
+// Where to look for a Unix program, in order, as paths on Wine's drive Z:. An entry that is not
+// an absolute Unix path has no place there and is passed over.
+std::vector<WideText> UnixProgramDirectories()
+{
+    const WideText list = Setting(kUnixPathSetting) + L":/bin:/usr/bin";
+    std::vector<WideText> directories;
+    for (size_t begin = 0; begin < list.size();)
+    {
+        const size_t end = std::min(list.find(L':', begin), list.size());
+        WideText directory = list.substr(begin, end - begin);
+        if (!directory.empty() && directory[0] == L'/')
+        {
+            std::replace(directory.begin(), directory.end(), L'/', L'\\');
+            directories.push_back(L"Z:" + directory);
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// How long a Unix program may take: the default when the setting is absent, zero or no number.
+int UnixWaitSeconds()
+{
+    int seconds = 0;
+    for (const wchar_t digit : Setting(kUnixWaitSetting))
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return kDefaultWaitSeconds;
+        }
+        seconds = std::min(seconds * 10 + (digit - L'0'), kLongestWaitSeconds);
+    }
+    return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
+
 // The Unix name of a path under Wine, from Wine's own kernel32 export; empty elsewhere.
 std::string UnixName(const WideText& path)
 {
@@ -47,22 +105,39 @@
     return result;
 }
 
+// Starts a Unix program from the first directory that has one to start; false when none has.
+bool StartUnixProgram(const WideText& name, const WideText& arguments)
+{
+    for (const WideText& directory : UnixProgramDirectories())
+    {
+        const WideText program = directory + L"\\" + name;
+        // Made for each attempt: CreateProcessW may write to it.
+        WideText command = name + L" " + arguments;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        if (CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &process))
+        {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A Unix program under Wine, which does not let anyone wait for its handle: done tells when it
-// has finished, asked every 10 ms for up to 10 s.
-bool RunUnixProgram(const wchar_t* program, WideText command, bool (*done)(const WideText&),
-                    const WideText& path)
-{
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+// has finished, asked every 10 ms for up to UnixWaitSeconds().
+bool RunUnixProgram(const WideText& name, const WideText& arguments,
+                    bool (*done)(const WideText&), const WideText& path)
+{
+    if (!StartUnixProgram(name, arguments))
     {
         return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    for (int wait = 0; wait < 1000; ++wait)
+    const int waits = UnixWaitSeconds() * 100;
+    for (int wait = 0; wait < waits; ++wait)
     {
         if (done(path))
         {
@@ -91,8 +166,8 @@
     {
         return false;
     }
-    return RunUnixProgram(L"Z:\\bin\\ln",
-                          L"ln -s \"" + Widen(targetName.c_str()) + L"\" \"" +
+    return RunUnixProgram(L"ln",
+                          L"-s \"" + Widen(targetName.c_str()) + L"\" \"" +
                               Widen(linkName.c_str()) + L"\"",
                           Exists, link);
 }
@@ -156,7 +231,7 @@
 #if defined(_WIN32)
     const std::string name = UnixName(dir);
     return !name.empty() &&
-           RunUnixProgram(L"Z:\\bin\\rm", L"rm -rf \"" + Widen(name.c_str()) + L"\"", Missing, dir);
+           RunUnixProgram(L"rm", L"-rf \"" + Widen(name.c_str()) + L"\"", Missing, dir);
 #else
     (void)dir;
     return false;
